The template tests in the file naming suite cover output formats poorly. The random album text test picks template and format from the same counter, so each template only ever meets one format; some are never tried with a file extension at all, and the test does not check the extension. The tests with fixed expected paths for every template run as MP3 only. Run those fixed-path tests as both WAV and MP3, let the random test combine each of its templates with each of its formats, and have it check that the file name keeps its format's extension.

The random test derives both arguments of `Album` from `round`: the template is `round % 15 - 1` and the format is `1 + round % 3`. That looks like a sweep over templates and formats, but 15 is a multiple of 3, so the two values move in lockstep. Two rounds that share a template are a multiple of 15 apart, hence also a multiple of 3 apart, and they get the same format. The 300 rounds reach only 15 of the 45 possible pairs, each of them 20 times.

Template 4 shows the effect. It comes up in rounds 5, 20, 35 and so on, and `1 + round % 3` is 3 for each of them. Format 3 has no extension, so random text under this template is never joined with ".wav" or ".mp3". Template 4 puts artist and album into the file name and shortens them to leave room for the extension, which makes this a poor pair to miss. Template 2, in rounds 3, 18 and 33, always gets format 1 and is never tried as MP3 or without an extension.

The cure is to advance the format once per full pass over the templates, with `1 + round / 15 % 3`. Rounds 5, 20 and 35 then give template 4 the formats 1, 2 and 3, and rounds 3, 18 and 33 do the same for template 2. The 300 rounds make 20 passes, so formats 1 and 2 get seven passes each and format 3 gets six. Every pair is therefore reached at least six times, without raising the round count.

Two nested loops over template and format would also work, but they would need a third loop for repetition and would indent the whole body further. Drawing the format from the random generator is worse: it would shift the sequence that the texts come from, and coverage of a pair would become a matter of luck. With the division, the calls to the generator stay in the same order, so the test probably keeps the same texts and only the pairing changes. I name the two values `style` and `format` so that the next reader can see which one runs fastest.

Reaching the pairs is of limited use if nothing looks at the extension. The loop over the names checks for dots, length and control characters, and a file name that lost its ".mp3" to the length cut would pass all of that. So I also compare the end of the bare file name with `GetOutputExtension(n.outputFormat)`. Before that I assert that the name is longer than the extension, which keeps the `substr` position valid and also states that something always stands before the extension, even if it is only "_". For format 3 the extension is empty, so the comparison holds trivially and the length assertion still requires a non-empty file name.

The two tests with a table of expected paths have a simpler form of the same gap: they call `Album` without a format and so always take its default, MP3. I run both for formats 1 and 2. Writing a second set of WAV paths would double the tables for a difference of three letters, so a small helper, `InFormat`, swaps the last four characters of the expected path. For the second track under template 0 it turns "/out/02.mp3" into "/out/02.wav" for format 1 and returns the MP3 path as it is for format 2.

`InFormat` spells out ".wav" and ".mp3" instead of calling `GetOutputExtension`, because an expected value should not come from the code under test. In the random test I do use that function, since the point there is that the joined path agrees with it. I leave formats without an extension out of the tables, as they are about paths that carry one.

These checks should hold for the program as it stands, because its naming contract says that the extension survives both an empty stem and the length cut. The messages of the table tests now include the format as well, so that a failure tells which combination broke.

@@ -43,6 +43,12 @@
   for (int i = 0; i < 83; ++i) s += "\xEF\xBF\xBD";
   return s;
 }();
+
+// The expected path `mp3Path`, which ends with ".mp3", for an output format
+// with an extension: 1 WAV, 2 MP3.
+std::string InFormat(const std::string& mp3Path, int format) {
+  return mp3Path.substr(0, mp3Path.size() - 4) + (format == 1 ? ".wav" : ".mp3");
+}
 
 TEST(FileNamingTest, EveryTemplateForTheSecondTrack) {
   const char* expected[] = {
@@ -61,7 +67,9 @@
       "/out/Artist-Album-1994/02-Two.mp3",
   };
   for (int style = 0; style <= 12; ++style)
-    EXPECT_EQ(BuildOutputFileName(Album(style), 1), expected[style]) << "FileStyle " << style;
+    for (int format : {1, 2})
+      EXPECT_EQ(BuildOutputFileName(Album(style, format), 1), InFormat(expected[style], format))
+          << "FileStyle " << style << ", format " << format;
 }
 
 // Each case changes the album of the given template and names a track.
@@ -215,16 +223,19 @@
       {13, "/out/_.mp3", "/out/_.mp3"},
   };
   for (const auto& row : rows) {
-    for (const char* blank : {"", " \t ", "\u3164", "\u2800\u00A0\u200B\uFFA0\uFEFF"}) {
-      OutputNaming n = Album(row.style);
-      n.album = blank;
-      n.trackTitles = {blank};
-      EXPECT_EQ(BuildOutputFileName(n, 0), row.empty) << row.style << " '" << blank << "'";
+    for (int format : {1, 2}) {
+      for (const char* blank : {"", " \t ", "\u3164", "\u2800\u00A0\u200B\uFFA0\uFEFF"}) {
+        OutputNaming n = Album(row.style, format);
+        n.album = blank;
+        n.trackTitles = {blank};
+        EXPECT_EQ(BuildOutputFileName(n, 0), InFormat(row.empty, format))
+            << row.style << ", format " << format << " '" << blank << "'";
+      }
+      OutputNaming n = Album(row.style, format);
+      n.album = ".y";
+      n.trackTitles = {".x"};
+      EXPECT_EQ(BuildOutputFileName(n, 0), InFormat(row.dotted, format)) << row.style << ", format " << format;
     }
-    OutputNaming n = Album(row.style);
-    n.album = ".y";
-    n.trackTitles = {".x"};
-    EXPECT_EQ(BuildOutputFileName(n, 0), row.dotted) << row.style;
   }
 }
 
@@ -300,7 +311,11 @@
     return t;
   };
   for (int round = 0; round < 300; ++round) {
-    OutputNaming n = Album(static_cast<int>(round % 15) - 1, 1 + round % 3);
+    // The format moves on after each pass over the 15 templates, so that
+    // every template meets every format: 1 WAV, 2 MP3, 3 no extension.
+    const int style = round % 15 - 1;
+    const int format = 1 + round / 15 % 3;
+    OutputNaming n = Album(style, format);
     n.artist = text();
     n.album = text();
     n.separator = text().substr(0, random() % 4);
@@ -319,6 +334,11 @@
       for (char c : name) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
       rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     }
+    // Something always stands before the extension, and the extension stays.
+    const std::string file = BareFileName(path);
+    const std::string extension = GetOutputExtension(n.outputFormat);
+    ASSERT_GT(file.size(), extension.size());
+    EXPECT_EQ(file.substr(file.size() - extension.size()), extension);
     const std::string playlist = BuildPlaylistPath("/out", n.album);
     EXPECT_EQ(FolderOf(playlist), "/out");
     EXPECT_NE(BareFileName(playlist).substr(0, 1), ".");
